The refusal tests are loose about where an error message points. Several ROWNUM cases accept any position at all, a number that merely begins with the expected digits passes, and the positions expected in the existing tables all fall on line 1. Users often write statements over several lines, and a wrong line or column sends them to the wrong place. Pin the exact position in the ROWNUM cases, and cover refused statements that span lines, including a SET ROLE whose password must stay hidden. A statement that is accepted by mistake should be reported as such. The rewriter itself stays as it is.

Both refusal tables work the same way. Each entry pairs a statement with a piece of the message, and the loop asks whether `errorOf(c.sql)` contains that piece. This is fine for the wording, but it is weak for the position, which is the part of the message that a user follows back into the statement.

The clearest weakness is the run of ROWNUM entries whose expected text is just "ROWNUM at". That fragment proves that the refusal comes from the ROWNUM check and says nothing about which column is blamed. The entry just above them, `WHERE ROWNUM <= 10`, already expects "ROWNUM at line 1, column 23", so the message format is known. I can give the loose entries their exact columns without guessing at any wording.

Take `SELECT a FROM t WHERE NOT ROWNUM = 1`. The text before ROWNUM is 26 characters long, so the right position is line 1, column 27. Under the present entry, a message that blames column 23, where NOT stands, still contains "ROWNUM at" and passes. With "ROWNUM at line 1, column 27" as the expected text, that message fails and only the correct column is accepted.

The second weakness is the substring comparison itself. An expected text that ends in a number is satisfied by any longer number that starts with the same digits. If a case expects "line 3, column 1" and the message says "line 3, column 12", `contains` returns true. This matters more once constructs stand at the start of a line, because column 1 is then a common expectation and a prefix of every column from 10 to 19.

The fix for that is to look at the character right after the matched piece and to reject the match if it is a digit. With the expected text ending in "column 1", a message ending in "column 1" has no following character and passes, while "column 12" has a following "2" and fails. Where the expected text ends in a word, the rule is harmless, because the messages do not continue a word with a digit.

Comparing the whole message would be stricter still, but it would tie every entry to the complete wording, including explanations that follow the position. The tables deliberately quote only the telling part, and I want to keep that. Having each entry carry a separate line and column would also work, but it would split texts such as "'(' at line 1, column 8 is never closed" that read well as they are.

The third gap is line counting. The expected positions in the present tables are all on line 1, so a message that always said line 1 and counted columns from the start of the text would satisfy them. The tokenizer's header promises a line and a column that both count from 1, and `sqlPosition` renders them as "line L, column C". Statements with real line breaks are what put that promise to the test.

For those statements I reuse message kinds whose wording is already established: an unclosed or unmatched parenthesis, a CASE without END, `||` without an operand, text after a block, TABLE(...) and ROWNUM. In `SELECT a\nFROM t\nWHERE ROWNUM <= 10`, the word ROWNUM follows "WHERE " on the third line, so the expected position is line 3, column 7. Counting from the start of the text without regard to line breaks would give line 1, column 23, which the new case rejects.

Line breaks also occur inside other tokens. A string literal can contain one, and so can a block comment, while a `--` comment ends at one. A ROWNUM after each of these shows that the position is taken from the text itself and not from a count of whitespace breaks. Empty lines deserve a case too, because a counter that merges consecutive breaks would otherwise go unnoticed.

One case stays on a single line but concerns the same column count. `errorOf` converts the statement from UTF-8 into a `QString`, and the token offsets refer to that text. A literal with two accented letters before ROWNUM therefore puts ROWNUM at column 18, whereas counting UTF-8 bytes would give 20. I write the letters as hex escapes so that the result does not depend on the source or execution character set.

The two existing loops and the new table need the same stricter check, so I put it into one function in the anonymous namespace, together with a small struct for the pair of texts. Repeating the digit test in three loops would invite them to drift apart. The function also stores the message, so a failing case reports the same text that was checked instead of running the rewriter a second time for the output.

That function should also name an acceptance for what it is. `errorOf` returns "no error; rewritten as: " plus the new SQL when nothing is thrown, and today such a result only shows up as a missing fragment. Checking the prefix first makes the failure say that the statement was accepted, and it prevents rewritten SQL from ever being mistaken for a matching message. The comment on `errorOf` says that the password test relies on this prefix, so it has to mention the new dependant as well.

The password test gets one more statement, with the repeated password spread over separate lines. A message that points at line 3 is just as tempting a place to quote the source as one that points at line 1. The one-line form with the password written twice is already among the statements expected to be refused, and a line break is only whitespace between the words, so refusal is the right expectation here too. The statement goes through the existing two checks, not the new function, because that function looks for a piece that must be present, not for a password that must be absent.

What the tests should pin down is therefore the exact position for each ROWNUM entry that is loose today, and the line and column for refused statements with breaks in different places. None of this asks for different behaviour from the rewriter. The wording comes from messages that are already expected, and the numbers follow from counting characters in each statement. I still have to check each column by hand, since a miscounted blank would look like a fault in the program.

@@ -17,7 +17,7 @@
 namespace {
 
 // A statement that is rewritten after all comes back with a "no error" prefix and its new text.
-// The password test relies on that prefix to tell acceptance from refusal.
+// expectRefused and the password test rely on that prefix to tell acceptance from refusal.
 QString errorOf(const char* sql) {
     try {
         const auto rewritten = rewriteOracleSql(QString::fromUtf8(sql));
@@ -27,16 +27,38 @@
     }
 }
 
+struct RefusedStatement {
+    const char* sql;
+    const char* message; // the part of the message that matters
+};
+
+// The expected part may end in a column number. A digit right after it would mean that the message
+// names another column, such as 12 where 1 is expected, so that is a failure as well.
+void expectRefused(const RefusedStatement& refused) {
+    const QString error = errorOf(refused.sql);
+    if (error.startsWith(QStringLiteral("no error"))) {
+        ADD_FAILURE() << "accepted: " << refused.sql << "\n  -> " << error.toStdString();
+        return;
+    }
+    const QString part = QString::fromUtf8(refused.message);
+    const qsizetype start = error.indexOf(part);
+    if (start < 0) {
+        ADD_FAILURE() << refused.sql << "\n  expected: " << refused.message << "\n  -> "
+                      << error.toStdString();
+        return;
+    }
+    const qsizetype end = start + part.size();
+    EXPECT_FALSE(end < error.size() && error.at(end).isDigit())
+        << refused.sql << "\n  expected: " << refused.message << "\n  -> " << error.toStdString();
+}
+
 } // namespace
 
 // The position names the construct that was left open, not the place where reading stopped. In
 // "NVL((1, 2)" the inner parenthesis is closed, so the outer one at column 11 is blamed. When a
 // parenthesis closes before END, the CASE inside it is reported, not the parenthesis.
 TEST(RewriteOracleSqlErrors, MalformedStatementsNameTheProblemAndWhere) {
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
+    const RefusedStatement cases[] = {
         {"", "the statement is empty"},
         {"  -- nothing but a comment\n", "the statement is empty"},
         {"SELECT 'abc FROM dual", "unterminated string literal starting at line 1, column 8"},
@@ -55,8 +77,7 @@
         {"SET ROLE VELDO_USER IDENTIFIED BY", "IDENTIFIED BY needs a password"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(errorOf(c.sql).contains(QString::fromUtf8(c.message)))
-            << c.sql << "\n  -> " << errorOf(c.sql).toStdString();
+        expectRefused(c);
 }
 
 TEST(RewriteOracleSqlErrors, DeepNestingIsRefusedBeforeItExhaustsTheStack) {
@@ -80,21 +101,18 @@
 // ROWNUM = 1" rows with b = 2 are not restricted. In a UNION it restricts one branch, not the
 // combined result.
 TEST(RewriteOracleSqlErrors, OracleConstructsWithoutAFaithfulRewriteAreRefused) {
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
+    const RefusedStatement cases[] = {
         {"SELECT 1 FROM dual;", "only an anonymous block (begin <call>; end;) may hold a semicolon"},
         {"SELECT ROWNUM, a FROM t", "ROWNUM at line 1, column 8; only the condition ROWNUM = 1"},
         {"SELECT a FROM t WHERE ROWNUM <= 10", "ROWNUM at line 1, column 23"},
-        {"SELECT a FROM t WHERE ROWNUM = 2", "ROWNUM at"},
-        {"SELECT a FROM t WHERE b = 1 AND ROWNUM = 1 + c", "ROWNUM at"},
-        {"SELECT a FROM t WHERE ROWNUM = 1 OR b = 2", "ROWNUM at"},
-        {"SELECT a FROM t WHERE NOT ROWNUM = 1", "ROWNUM at"},
-        {"SELECT a FROM t WHERE (ROWNUM = 1)", "ROWNUM at"},
-        {"SELECT a FROM t JOIN u ON u.k = t.k AND ROWNUM = 1", "ROWNUM at"},
-        {"SELECT CASE WHEN a = 1 AND ROWNUM = 1 THEN 1 END FROM t", "ROWNUM at"},
-        {"UPDATE t SET a = 1 WHERE ROWNUM = 1", "ROWNUM at"},
+        {"SELECT a FROM t WHERE ROWNUM = 2", "ROWNUM at line 1, column 23"},
+        {"SELECT a FROM t WHERE b = 1 AND ROWNUM = 1 + c", "ROWNUM at line 1, column 33"},
+        {"SELECT a FROM t WHERE ROWNUM = 1 OR b = 2", "ROWNUM at line 1, column 23"},
+        {"SELECT a FROM t WHERE NOT ROWNUM = 1", "ROWNUM at line 1, column 27"},
+        {"SELECT a FROM t WHERE (ROWNUM = 1)", "ROWNUM at line 1, column 24"},
+        {"SELECT a FROM t JOIN u ON u.k = t.k AND ROWNUM = 1", "ROWNUM at line 1, column 41"},
+        {"SELECT CASE WHEN a = 1 AND ROWNUM = 1 THEN 1 END FROM t", "ROWNUM at line 1, column 28"},
+        {"UPDATE t SET a = 1 WHERE ROWNUM = 1", "ROWNUM at line 1, column 26"},
         {"SELECT a FROM t WHERE b = 2 OR c = 3 AND ROWNUM = 1",
          "ROWNUM = 1 in a WHERE clause that also uses OR"},
         {"SELECT a FROM t WHERE ROWNUM = 1 UNION SELECT b FROM u",
@@ -115,8 +133,38 @@
         {"SET ROLE A, B", "SET ROLE supports one role, optionally followed by IDENTIFIED BY <password>"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(errorOf(c.sql).contains(QString::fromUtf8(c.message)))
-            << c.sql << "\n  -> " << errorOf(c.sql).toStdString();
+        expectRefused(c);
+}
+
+// Lines and columns both count from 1, and the column starts again on each line.
+TEST(RewriteOracleSqlErrors, PositionsFollowTheLinesOfTheStatement) {
+    const RefusedStatement cases[] = {
+        {"SELECT a,\n'abc\nFROM dual", "unterminated string literal starting at line 2, column 1"},
+        {"SELECT\n  (1\nFROM dual", "'(' at line 2, column 3 is never closed"},
+        // The parenthesis left open is on the line before the one that is closed.
+        {"SELECT NVL(\n  (1, 2)\nFROM dual", "'(' at line 1, column 11 is never closed"},
+        {"SELECT 1\n  ) FROM dual", "')' without a matching '(' at line 2, column 3"},
+        {"SELECT a,\n       CASE WHEN a = 1\n            THEN 2\nFROM dual",
+         "CASE at line 2, column 8 has no END"},
+        {"SELECT\n  (CASE WHEN a = 1 THEN 2)\nFROM dual", "CASE at line 2, column 4 has no END"},
+        {"SELECT a\n    ||\nFROM dual", "'||' without an operand on its right at line 2, column 5"},
+        {"SELECT\n  || a\nFROM dual", "'||' without an operand on its left at line 2, column 3"},
+        {"begin VELDO.PKG.P(1);\nend;\nSELECT 1 FROM dual",
+         "text after the END of the anonymous block at line 3, column 1"},
+        {"SELECT *\nFROM TABLE(:colecao) c",
+         "TABLE(...) at line 2, column 6 must hold a table function call"},
+        {"SELECT a\nFROM t\nWHERE ROWNUM <= 10", "ROWNUM at line 3, column 7"},
+        // Empty lines count too.
+        {"SELECT a\n\n\nFROM t WHERE ROWNUM = 2", "ROWNUM at line 4, column 14"},
+        // Line breaks inside a literal, at the end of a comment and inside a comment.
+        {"SELECT 'a\nb' || ROWNUM FROM t", "ROWNUM at line 2, column 7"},
+        {"SELECT a -- first\n     , ROWNUM FROM t", "ROWNUM at line 2, column 8"},
+        {"SELECT /* one\ntwo */ ROWNUM FROM t", "ROWNUM at line 2, column 8"},
+        // Two accented letters of two UTF-8 bytes each: columns count characters, not bytes.
+        {"SELECT 'a\xC3\xA7\xC3\xA3o' || ROWNUM FROM t", "ROWNUM at line 1, column 18"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c);
 }
 
 // The password stands in places where a message might quote the source: before a quote, before a
@@ -126,6 +174,7 @@
         "SET ROLE VELDO_USER IDENTIFIED BY Secret9'); DROP TABLE t; --",
         "SET ROLE VELDO_USER IDENTIFIED BY Secret9;",
         "SET ROLE VELDO_USER IDENTIFIED BY Secret9 Secret9",
+        "SET ROLE VELDO_USER\nIDENTIFIED BY Secret9\nSecret9",
         "SET ROLE VELDO_USER IDENTIFIED BY 'Secret9'",
         "SET ROLE VELDO_USER IDENTIFIED BY \"Secret9",
     };
